The TemporaryName tests do not cover a rename onto a target that already exists, nor an ending signal that arrives after the rename while the object is still alive. Saving over an existing file depends on both, so the tests should pin down that the old contents are replaced and that SIGTERM leaves the renamed file in place.

The rename check here ends by expecting the folder to list just `target.txt`. That shows the temporary file reached its target, but nothing in the check puts a file under that name first. A `RenameOver` that refused an existing target with `EEXIST` would still satisfy it. Saving over an existing document is the ordinary use of such a class, and its header promises to rename the name held over the target, so replacement deserves its own case.

The second gap is the time between a successful `RenameOver` and the destructor. The header says the signal handling lasts as long as the object lives, so the handler can still run when the temporary name is gone. It must then end the process without harming the saved file. I expect the implementation to stop holding the name after the rename, but that is an inference. The test therefore checks only the outcome: which signal ended the child, and what the folder contains.

For the first case I write `old` into `target.txt`, make the temporary file with `CreateFile`, and rename it. `CreateFile` writes no bytes, so a correct replacement makes `dir.Read("target.txt")` return an empty string, whereas an untouched target would return `old`. `Read` would also return an empty string for a missing file, so the listing must be checked as well. I prefer a separate test to seeding the existing one, because an extra file in the folder would disturb what that test expects while the temporary name is held.

For the second case the child must raise the signal while `temporary` is in scope, and only after both `Make` and `RenameOver` return 0. If either fails, the child exits normally, `EndingSignal` gives 0 instead of `SIGTERM`, and the test fails. Setting `SIG_DFL` first matters because an inherited ignored signal would stay ignored. SIGTERM alone is enough here, since the question is what the handler does after a rename, and the header describes the same behaviour for all three signals.

@@ -51,6 +51,18 @@
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"target.txt"});
 }
 
+// A target that is there already gives way to the file made, which is empty.
+TEST_F(TemporaryNameTest, AnExistingTargetIsReplaced) {
+    dir.Write("target.txt", "old");
+    {
+        TemporaryName temporary(folder.Get());
+        ASSERT_EQ(temporary.Make(CreateFile), 0);
+        EXPECT_EQ(temporary.RenameOver("target.txt"), 0);
+    }
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"target.txt"});
+    EXPECT_EQ(dir.Read("target.txt"), "");
+}
+
 TEST_F(TemporaryNameTest, ANameNotRenamedIsRemoved) {
     {
         TemporaryName temporary(folder.Get());
@@ -93,6 +105,19 @@
     }
 }
 
+// After the rename, with the object still alive, an ending signal leaves the target in place.
+TEST_F(TemporaryNameTest, AnEndingSignalLeavesTheRenamedFile) {
+    int status = RunInChild([&] {
+        std::signal(SIGTERM, SIG_DFL);
+        TemporaryName temporary(folder.Get());
+        if (temporary.Make(CreateFile) == 0 && temporary.RenameOver("target.txt") == 0) {
+            raise(SIGTERM);
+        }
+    });
+    EXPECT_EQ(EndingSignal(status), SIGTERM);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"target.txt"});
+}
+
 TEST_F(TemporaryNameTest, AnIgnoredSignalStaysIgnored) {
     int status = RunInChild([&] {
         std::signal(SIGTERM, SIG_IGN);
